The gun takes its bullet's collision shape from the first frame of the bullet animation alone. When that frame has no sprite container but a later one does, the shape is still updated from nothing, so an asset with a perfectly good picture in its second frame loses its bullet outline. Shape the bullet from the earliest frame that has a sprite container, and keep today's result when the first frame has one or when none does. `buildGun` also mixes the bullet's asset, the gun's settings and the node work in one long body; please separate them so each can be read alone.

`buildGun` makes the character's gun in one run. After the guard it sets `m_gunBuilt`, creates a `ZqModelAssetObstacle` for the bullet, names it, gives it a collision shape, an idle animation and a damage component, then creates a `ZqModelObjectAssetUnit` with ten settings, and only then constructs the `ZqPObjectAssetUnit` node. The weakness sits in the middle of that run, in the two statements that choose the shape.

The shape comes from `bullet->frame(0)` and from nothing else. The frame goes through `modelKindCast<ZqModelObject>`, and if the cast succeeds its `spriteContainer()` is handed to `updateCollisionShapeFromObject`. If the cast gives null, the argument is `nullptr`. The same happens when the frame is a `ZqModelObject` whose `spriteContainer()` is itself empty. The existing comment admits the first of these cases, but the code does nothing about either.

An animation is not limited to pictures. `ZqPAnimationObject` makes nodes for images, texts and other objects, so a bullet animation may well open with something that has no sprite container and carry its picture in the next frame. The asset then holds exactly the information the shape needs, namely a container with a size and a shape offset, and the gun ignores it because it looks at one index only.

What a null container leads to is decided inside `updateCollisionShapeFromObject`. According to its declaration it uses the first frame's size and the container's shape offset, so without a container it has nothing to measure, and the bullet probably ends up without an outline. I still have to check how it treats null. I do not need to change that function, though: the better answer is to avoid giving it null while a usable container exists.

So the rule becomes a search. I walk the frames from index 0 up to `frameCount()`, cast each one as today, skip those that are not a `ZqModelObject`, and return the first container that is not empty. Frame order stays the priority, which makes the new rule an extension of the old one: whenever frame 0 has a container, the search ends at once with the same container that is passed today.

Take a bullet animation with two frames, where frame 0 has no container and frame 1 is an image with one. At present `frame(0)` is the only frame asked, so `updateCollisionShapeFromObject` receives `nullptr`, and frame 1 never matters to the shape. With the search, index 0 yields nothing, index 1 yields the image's container, and the bullet is shaped from that. The idle animation is still the whole bullet animation in both cases, so only the outline differs.

For a second example, take an animation of three images. Today the container of frame 0 is used, and the search returns the container of frame 0 too, without looking at frames 1 and 2. If no frame has a container, the loop runs out and returns null, and `updateCollisionShapeFromObject` is called with null just as it is now. I keep that call rather than skipping it, because skipping it would be a second behaviour change that nothing here calls for.

I considered taking the container from the finished obstacle instead, since `ZqBaseModelAssetObstacle::spriteContainer()` answers the container that "Idle Animation" was made from. That would be shorter, but it is a different rule: it describes the source of the animation and not the frames, so it could change the outline of bullets that are shaped correctly now. I also considered a union of all frame sizes. That would enlarge the outline of existing multi-frame bullets, which is a gameplay change in its own right. The first usable frame is the smallest rule that closes the gap.

Putting a loop into the middle of the present body would make an already crowded function harder to follow, so I restructure it as part of the same work. Three kinds of work are interleaved there: describing the bullet, describing the gun, and creating the node. The first two deal only with models and need nothing from the character beyond its asset, the bullet animation and a z order. They can therefore be free functions in the file's unnamed namespace, beside `hasFrames` and `setShown`, and the class declaration does not have to change.

The bullet part becomes `makeBulletAsset`, which asks `bulletContainer` for the shape and `copyDamage` for the damage component. The calls keep their order: name, shape, idle animation, then damage when the asset has a damage component. The damage copy still carries only the value and the delay of the first one found, and an asset without one still gives an obstacle without one. The gun part becomes `makeGunModel`, which takes the bullet asset and the z order and applies the same settings in the same sequence. That sequence matters in one spot: `setSpawnerEnabled(true)` has to come before `setSpawnAction` and `setSpawnRate`, because those two do nothing on a unit without a spawner. I put that reason in a comment, since a tidy-minded reordering would silently break the gun.

Two numbers deserve names while the settings move. The velocity of 60 is in units of 32 points a second for linear movement, which is where the present remark about 1,920 points a second comes from, and the spawn rate of 0.25 is in seconds between shots. I call them `kGunBulletSpeed` and `kGunShotInterval` and state the units next to them. The values do not change, and the token texts stay where they are used because each appears once and already says what it means.

In `buildGun` itself the guard and the assignment of `m_gunBuilt` stay as they are. The z order is still `getZOrder() - 1`, computed after the bullet's asset is made and before the gun's model. The node is still constructed from a local `unit`, so the code that constructs and autoreleases the gun remains untouched. I deliberately leave the node work in the member function, since it depends on the character and on the order of its steps. The function's comment gains a short outline of the steps, and the note about a null cast goes away because it would no longer be true.

Some limits are worth stating. The search covers the frames that the animation itself hands out by index; it does not descend into models nested below a frame, and neither does the present code. It runs at most once per built gun, because `m_gunBuilt` is set just before, so its cost is a handful of casts during set-up. It also relies on `frame(index)` being valid for every index below `frameCount()`, which is the same relationship the present guard relies on for index 0.

A test should pin the two-frame case above by checking that the gun's asset has a collision shape whose size follows the second frame's container. Beside it I would keep one case where frame 0 has a container and a later frame has one of a different size, to prove that the first still wins, and one where no frame has a container, to prove that the gun is still made. The settings of the gun's model are worth one assertion each for velocity, spawn action and damage, because the restructuring must leave them exactly as they are.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The gun's bullets fly at this speed, in the linear movement's units of 32 points a second:
+// 1,920 points a second.
+constexpr float kGunBulletSpeed = 60.0f;
+// Seconds between two shots while the shoot action is held.
+constexpr float kGunShotInterval = 0.25f;
+
 // True only for a non-null animation with at least one child node, so chosenAnimation falls back
 // to the default animation when a state's own animation has nothing in it.
 bool hasFrames(const ZqPAnimationObject* animation)
@@ -31,6 +37,66 @@
 {
     if (animation && animation->isVisible() != shown)
         animation->setVisible(shown);
+}
+
+// The sprite container that shapes the bullet: that of the earliest frame that has one. Frames
+// that are not a ZqModelObject, or that have no container, are passed over; null when no frame
+// has one.
+std::shared_ptr<ZqModelSpriteContainer> bulletContainer(const std::shared_ptr<ZqModelAnimation>& bullet)
+{
+    for (int index = 0; index < bullet->frameCount(); ++index) {
+        const std::shared_ptr<ZqBaseModelObject> frame = modelKindCast<ZqModelObject>(bullet->frame(index));
+        if (!frame)
+            continue;
+        const std::shared_ptr<ZqModelSpriteContainer> container = frame->spriteContainer();
+        if (container)
+            return container;
+    }
+    return nullptr;
+}
+
+// A fresh damage component carrying only the damage value and delay of source.
+std::shared_ptr<ZqModelComponentDamage> copyDamage(const ZqModelComponentDamage& source)
+{
+    const std::shared_ptr<ZqModelComponentDamage> copy = ZqModelComponentDamage::create();
+    copy->setDamage(source.damage());
+    copy->setDamageDelay(source.damageDelay());
+    return copy;
+}
+
+// The bullet: an obstacle asset showing the bullet animation, shaped by bulletContainer, with
+// the damage of the character asset's first damage component when it has one.
+std::shared_ptr<ZqModelAssetObstacle> makeBulletAsset(const std::shared_ptr<ZqModelAssetCharacter>& asset,
+                                                      const std::shared_ptr<ZqModelAnimation>& bullet)
+{
+    const std::shared_ptr<ZqModelAssetObstacle> obstacle = ZqModelAssetObstacle::create();
+    obstacle->setName(bullet->name());
+    obstacle->updateCollisionShapeFromObject(bulletContainer(bullet));
+    obstacle->setIdleAnimation(bullet);
+    if (const std::shared_ptr<ZqModelComponentDamage> damage = asset->firstChildOfClass<ZqModelComponentDamage>()) {
+        const std::shared_ptr<ZqModelComponentDamage> copy = copyDamage(*damage);
+        obstacle->addChild(copy);
+    }
+    return obstacle;
+}
+
+// The gun's model: a unit at the character's origin that spawns the bullet while the character
+// shoots.
+std::shared_ptr<ZqModelObjectAssetUnit> makeGunModel(const std::shared_ptr<ZqModelAssetObstacle>& bulletAsset, int z)
+{
+    const std::shared_ptr<ZqModelObjectAssetUnit> unit = ZqModelObjectAssetUnit::create();
+    unit->setPosition(CCPointZero);
+    unit->setAsset(bulletAsset);
+    unit->setZDepth(z);
+    unit->setLinearVelocity(CCPoint(kGunBulletSpeed, 0.0f));
+    unit->setCollisionType("kNoCollision");
+    unit->setDestroyType("kDestroyEnemyCollision");
+    // The spawner comes first: its action and rate are set on it, and are lost without one.
+    unit->setSpawnerEnabled(true);
+    unit->setSpawnAction("kShootingSpawning");
+    unit->setSpawnRate(kGunShotInterval);
+    unit->setMovementType("kMovementLinear");
+    return unit;
 }
 
 } // namespace
@@ -73,6 +139,7 @@
         m_jumpAnimation->setFinishedCallback([this] { onJumpAnimationFinished(); });
 }
 
+// Makes the bullet's asset, then the gun's model that fires it, then the gun's node and body.
 // The flag is set only after a bullet animation with frames is found, so a call that finds none
 // leaves a later call free to build the gun.
 void ZqPObjectAssetCharacter::buildGun(ZqPhysicsWorld* world)
@@ -82,37 +149,11 @@
     if (m_gunBuilt || !bullet || bullet->frameCount() < 1)
         return;
     m_gunBuilt = true;
-    // The bullet: an obstacle asset showing the bullet animation, shaped like its first frame.
-    const std::shared_ptr<ZqModelAssetObstacle> obstacle = ZqModelAssetObstacle::create();
-    obstacle->setName(bullet->name());
-    // If the first frame is not a ZqModelObject, the cast gives null and the bullet's collision
-    // shape is updated from a null sprite container.
-    const std::shared_ptr<ZqBaseModelObject> frame = modelKindCast<ZqModelObject>(bullet->frame(0));
-    obstacle->updateCollisionShapeFromObject(frame ? frame->spriteContainer() : nullptr);
-    obstacle->setIdleAnimation(bullet);
-    // The bullet obstacle gets a fresh damage component carrying only the damage value and delay
-    // of the asset's first one.
-    if (const std::shared_ptr<ZqModelComponentDamage> damage = asset->firstChildOfClass<ZqModelComponentDamage>()) {
-        const std::shared_ptr<ZqModelComponentDamage> copy = ZqModelComponentDamage::create();
-        copy->setDamage(damage->damage());
-        copy->setDamageDelay(damage->damageDelay());
-        obstacle->addChild(copy);
-    }
+    const std::shared_ptr<ZqModelAssetObstacle> bulletAsset = makeBulletAsset(asset, bullet);
     // The gun takes a z order one below the character's own; the same value is used while it sits
     // in the reference node and after it moves onto the character.
     const int z = getZOrder() - 1;
-    const std::shared_ptr<ZqModelObjectAssetUnit> unit = ZqModelObjectAssetUnit::create();
-    unit->setPosition(CCPointZero);
-    unit->setAsset(obstacle);
-    unit->setZDepth(z);
-    // 1,920 points a second.
-    unit->setLinearVelocity(CCPoint(60.0f, 0.0f));
-    unit->setCollisionType("kNoCollision");
-    unit->setDestroyType("kDestroyEnemyCollision");
-    unit->setSpawnerEnabled(true);
-    unit->setSpawnAction("kShootingSpawning");
-    unit->setSpawnRate(0.25f);
-    unit->setMovementType("kMovementLinear");
+    const std::shared_ptr<ZqModelObjectAssetUnit> unit = makeGunModel(bulletAsset, z);
     // The new gun is autoreleased, so after this function the node tree holds it.
     ZqPObjectAssetUnit* gun = new ZqPObjectAssetUnit(unit);
     gun->autorelease();
